Two kinds of call use the WebKit module in the wrong state. Posting a task to a thread other than TID_UI loads the module, and WebKit with it, even in a process that has never needed a browser. CefSaveBrowserSnapshot still hands a kept browser to the module after the browser process's side has ended, although a snapshot has to wait for the browser's UI thread.

Posting to those other threads should fail without loading anything when the module is not loaded yet. A snapshot should return false once the browser process's side has ended. Tasks for TID_UI and snapshots of live browsers must work as they do today.

The layer distinguishes three module states, and each has its own accessor. LoadedModule returns the module if it is already in the process, cef_layer::Module loads it on the first call, and StartedModule returns it with the browser process's side running, starting that side if necessary. StartedModule also returns null after EndStart. Two functions here pick an accessor that does not match what they need: CefPostDelayedTask asks for too much, and CefSaveBrowserSnapshot asks for too little.

CefPostDelayedTask takes StartedModule for TID_UI and cef_layer::Module for every other thread id. The comment inside it says that the render thread belongs to a web process, where the module is loaded already. If that holds, loading is never useful on this path, because the one process that has the thread also has the module. Where the call does load the module, it brings GTK and WebKit into a process that has no render thread, which defeats the point of keeping them in a separate library until a browser is needed.

For example, take a program that has just started and calls CefPostTask(TID_RENDERER, task). At present threadId == TID_UI is false, so cef_layer::Module() loads the library and postTask is asked to run the task on a thread this process does not have. The result is probably false, after a costly load. With LoadedModule the pointer is null and the call returns false at once. In a web process LoadedModule gives the same module that Module would give, so posting there does not change.

The snapshot has the opposite problem. It uses LoadedModule and checks only that the browser is not null. A caller can hold a CefRefPtr<CefBrowser> beyond the end of the browser process's side, and the module stays in the process after that. Both checks then pass and saveSnapshot is called, although its contract is to wait for the UI thread, which has ended by then. I expect such a wait to hang or fail in an undefined way, but that depends on the module. In either case the front already knows that the layer is not running and should say so.

With a kept browser and the path "page.png" after EndStart, the present code gets a non-null module from LoadedModule and calls saveSnapshot. The new code gets null from StartedModule and returns false. While the browser process is running, StartedModule returns the same running module, so an ordinary snapshot still reaches saveSnapshot with the same arguments.

Using StartedModule alone in the snapshot would be shorter, but it can load and start things, and a snapshot must not be what brings the browser up. I therefore check the browser first, so a null browser returns false before any module is asked for. Then a small helper calls StartedModule only if LoadedModule already has something. A real browser comes only from a started module, so for such a browser StartedModule can only return the running module or null. I put the choice for tasks in a second helper beside it, so that both rules about module state are written down in one place.

CefCurrentlyOn also uses LoadedModule, and it is tempting to move it to the running module for symmetry. I leave its code alone. It only asks a question and waits for no thread, and code that runs on the UI thread while the browser process's side is ending should still get the right answer. I extend its comment with that reason, because otherwise the difference from the snapshot looks like an oversight. The comment at the top of the file also needs correcting, since it says that each call starts the browser on first need, and that is not true of these calls.

Some limits remain. If the module is already loaded, a task for TID_FILE, TID_IO or TID_RENDERER is still passed to postTask, so the module's own answer for those ids stands. I do not reject them in the front, because that could change a result a caller gets today. The snapshot check is also not a lock: if another thread ends the browser process's side between the check and saveSnapshot, the module still has to cope. The other calls that take a module pointer and then use it share that property.

A test should start in a fresh process, post to TID_RENDERER, and check that the result is false and that LoadedModule() is still null afterwards. A second test should keep a browser reference across CefShutdown, which probably goes through EndStart, and check that CefSaveBrowserSnapshot returns false promptly and writes no file. The existing callers in the handler test and the benchmarks post to TID_UI, which still goes through StartedModule, so they cover the path that must not change.

@@ -1,11 +1,33 @@
 // The public calls of the browser process that the WebKit module answers:
-// each starts the browser on first need. Without the module they fail as a
-// call on a layer that is not running does.
+// a call that can be the first to need the browser starts it. A call on
+// something that exists only once the module is there (a browser's picture,
+// a thread other than the UI thread) does not load the module for it.
+// Without the module they fail as a call on a layer that is not running does.
 #include "ModuleLoader.h"
 #include "include/cef_snapshot.h"
 
 using cef_layer::LoadedModule;
 using cef_layer::StartedModule;
+using cef_layer::WebKitModule;
+
+namespace {
+
+// The module for a call on a browser that was made earlier. Only a started module makes browsers,
+// so one that is not even loaded has none and is left alone. Null too once the browser process's
+// side has ended: the module stays in the process then, but its UI thread is gone.
+const WebKitModule* ModuleForBrowser() {
+  return LoadedModule() ? StartedModule() : nullptr;
+}
+
+// The module that takes a task for the thread. The UI thread is the browser process's, which a task
+// may be the first to need. Any other thread is there only if the module is loaded already (the
+// render thread is a web process's), so loading it here would bring in WebKit for nothing.
+const WebKitModule* ModuleForTask(CefThreadId threadId) {
+  if (threadId == TID_UI) return StartedModule();
+  return LoadedModule();
+}
+
+}  // namespace
 
 // Starts the browser process on first need. The last createBrowser argument is false here and true
 // in CreateBrowserSync. The result counts as true only when the module is running and gave a
@@ -25,11 +47,13 @@
                 : nullptr;
 }
 
-// Uses LoadedModule, so it never loads or starts anything. Browsers only come from a started
-// module, so without one there is nothing to save and it returns false.
+// Waits for the browser's UI thread, so the browser process's side has to be running still: a
+// browser kept beyond its end gives false. Never loads the module.
 bool CefSaveBrowserSnapshot(CefRefPtr<CefBrowser> browser, const CefString& png_path) {
-  const auto* module = LoadedModule();
-  return module && browser && module->saveSnapshot(browser, png_path);
+  // Without a browser there is nothing to save, whatever state the module is in.
+  if (!browser) return false;
+  const auto* module = ModuleForBrowser();
+  return module && module->saveSnapshot(browser, png_path);
 }
 
 CefRefPtr<CefRequestContext> CefRequestContext::GetGlobalContext() {
@@ -69,7 +93,8 @@
 
 bool CefCurrentlyOn(CefThreadId threadId) {
   // Never loads the module: before it is in the process no layer thread exists, so the answer is
-  // false.
+  // false. A loaded module is asked even when the browser process's side is ending: the question
+  // waits for no thread, and what still runs on the UI thread then needs the right answer.
   const auto* module = LoadedModule();
   return module && module->currentlyOn(threadId);
 }
@@ -79,9 +104,8 @@
 }
 
 // CefPostTask comes here with a delay of 0. A task for TID_UI needs the browser process running,
-// so it may start it. Any other thread id only needs the module loaded.
+// so it may start it. A task for any other thread id is refused while the module is not loaded.
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64_t delay_ms) {
-  // The render thread is a web process's, where the module is loaded already.
-  const auto* module = threadId == TID_UI ? StartedModule() : cef_layer::Module();
+  const auto* module = ModuleForTask(threadId);
   return module && module->postTask(threadId, task, delay_ms);
 }
